A scroll bar reads its place from 0 to 100 over the accessibility bus, but the bus is never told when that place changes, so a screen reader keeps what it read last while the view scrolls or its content grows. The increase and decrease actions have no handling for scroll bars either, although a bar's step is a share of its content and its value counts hundredths. Announce a visible bar's new value as its view moves, at a bounded rate and ending on where it stands. Make both actions move the view by a sensible step, stopping at its ends.

A scroll bar's node can be read and set today, but only when a client asks. `currentValue` computes the place from `position` and `size` on demand, and `setCurrentValue` writes `position`. The constructor follows `enabledChanged` and the `scrolledAway` property. Nothing there follows the two properties from which the value is made, so no value change ever leaves this node.

Qt Quick probably announces a value change only for items with a `value` property, and a scroll bar has none. That is the same mismatch that made this class compute the value itself. Computing the value here therefore means announcing it here too, with the same arithmetic, so that the event and a later read agree.

The second gap is in `doAction`. After the check for a disabled or hidden item, it passes every action name to `QAccessibleQuickItem::doAction`. For an increase, Qt probably adds the item's `stepSize` to the current value. Our value runs over `scrollRange`, which is 100, while `stepSize` is a share of the content. The units do not match, and a bar that sets no `stepSize` would get a step of zero.

Take a bar with `size` 0.25 and `position` 0.3. Its travel is 0.75 and it reads 40. With a `stepSize` of 0.05, an increase through Qt would probably ask for 40.05, which puts `position` near 0.3004, a move nobody notices. Adding 0.05 to `position` instead gives 0.35, which reads about 46.7. Without a `stepSize`, the new default of 0.1 leads to 0.4, which reads about 53.3.

The default needs some care. Qt Quick's own `increase()` moves by 0.1 when no `stepSize` is set, which is fine for a short page. In a long text with `size` 0.02, a tenth of the content is five screens, and a person stepping through it would miss most of it. So the default step is the smaller of 0.1 and `size`, and here a step moves exactly one screen. A bar whose `size` is still 0 falls back to 0.1, since a step of zero would bring back the present fault. A `stepSize` that the view sets is respected as it is.

Steps stop at the ends. From `position` 0.7 with travel 0.75, an increase asks for 0.8, is clamped to 0.75 and reads 100. A view can also overshoot its end for a moment, so I clamp the starting position as well, and a decrease then moves a full step back from the end. When the whole content shows, travel is 0 and both actions leave the bar at 0.

A view may have its own `Accessible` handler for these actions on a scroll bar. Bypassing Qt's `doAction` would silence that handler, so the attached object is asked first, and the default step runs only when no handler answers. Any other action on a scroll bar still goes to Qt, because the step function returns false for it. The enabled and visible check stays in front of all of this.

For the announcements, sending an event straight from `positionChanged` is tempting and wrong for two reasons. A flick changes the position on every frame, which would flood the bus. Also, when content grows, `size` and `position` change by separate signals, so the value computed between the two is a place where the view never stood.

An example shows the second problem. A bar with `size` 0.5 and `position` 0.5 reads 100. If the content doubles while the view stays put, the settled state is `size` 0.25 and `position` 0.25, which reads about 33.3. If `size` changes first, an immediate event would report about 66.7 in between. Waiting briefly and reading both properties once avoids that report.

So the first change starts a single-shot timer of 100 ms, and later changes do not restart it. While the view keeps moving, the bus hears at most about ten values a second, and the last change always has a timeout after it, so the resting place is told. Restarting the timer on each change would stay silent through a long scroll. Announcing only whole hundredths would need no timer, but in a very long text a whole screen of movement could then go unannounced.

The watch remembers the value it told last and says nothing when the settled value is the same. A hidden bar is skipped without updating that memory, and `visibleChanged` starts the same timer, so a bar that comes back with a different place is announced then. The change handler only starts the timer and reads nothing from the bar, so a signal sent while the item is torn down is harmless.

The state belongs to each bar, because the timer and the last value told are its own. I therefore make the watch a child object of the scroll bar instead of a second singleton like `ScrolledAwayWatch`. It goes away with the item, and a direct-child lookup keeps a second node for the same item from adding another. Both watches need a property's notify signal, so that lookup becomes a small shared function. `ScrolledAwayWatch::follow` still returns early when the property or its signal is missing, or when the item is already followed.

The watch and the step function work on a `QQuickItem`, while the present arithmetic sits inside the node's own members. I move it into free functions in the anonymous namespace, and `isScrollBar`, `scrollTravel` and `currentValue` call them. `setCurrentValue` then goes through the same clamped move as the steps. Its result does not change, because a share between 0 and 1 times the travel already lies within the ends.

Tests should scroll a view several times in a row and expect few value events, the last one equal to `currentValue`. They have to wait for the event, since it arrives after the timer. Changing `size` and `position` together should give one event with the settled value. For the actions, I would pin down a step with and without `stepSize`, the one-screen limit for a small `size`, the stop at both ends, and a view's own handler running alone. A disabled bar should still not move.

@@ -5,6 +5,8 @@
 
 #include <QMetaProperty>
 #include <QTextBoundaryFinder>
+#include <QTimer>
+#include <QtQuick/private/qquickaccessibleattached_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 #include <algorithm>
 #include <optional>
@@ -13,6 +15,14 @@
 
 // The property an item keeps true while it is scrolled out of the strip that shows it.
 constexpr char scrolledAway[] = "scrolledAway";
+
+// The signal that tells a property changed; an invalid one when there is no such property, or
+// when it tells nothing.
+QMetaMethod notifySignalOf(const QObject* object, const char* property) {
+    const QMetaObject* type = object->metaObject();
+    const int index = type->indexOfProperty(property);
+    return index < 0 ? QMetaMethod() : type->property(index).notifySignal();
+}
 
 // An item that tells it is scrolled away: the bus hears it stop showing and show again.
 class ScrolledAwayWatch : public QObject {
@@ -24,11 +34,8 @@
     }
     void follow(QQuickItem* item) {
         static const char* followed = "_korvuScrolledAwayFollowed";
-        const QMetaObject* type = item->metaObject();
-        const int index = type->indexOfProperty(scrolledAway);
-        if (index < 0 || item->property(followed).toBool()) return;
-        const QMetaMethod changed = type->property(index).notifySignal();
-        if (!changed.isValid()) return;
+        const QMetaMethod changed = notifySignalOf(item, scrolledAway);
+        if (!changed.isValid() || item->property(followed).toBool()) return;
         item->setProperty(followed, true);
         connect(item, changed, this, metaObject()->method(metaObject()->indexOfSlot("changed()")));
     }
@@ -81,6 +88,113 @@
 // A scroll bar's value runs over this range: where its view stands, in hundredths of the way.
 constexpr qreal scrollRange = 100;
 
+// How far a step moves a scroll bar that sets no stepSize, as a share of the content: what Qt
+// Quick's own increase() moves it by.
+constexpr qreal defaultScrollStep = 0.1;
+
+// While a view moves, the bus hears its scroll bar's value once in this many milliseconds.
+constexpr int tellValueEvery = 100;
+
+bool isScrollBarItem(const QQuickItem* item) {
+    return item && item->inherits("QQuickScrollBar");
+}
+
+qreal scrollTravelOf(const QQuickItem* bar) {
+    // The handle's length as a share of the track: 1 or more when the whole content shows.
+    return std::max(0.0, 1.0 - bar->property("size").toReal());
+}
+
+// Where the bar's view stands, from 0 to scrollRange.
+qreal scrollValueOf(const QQuickItem* bar) {
+    const qreal travel = scrollTravelOf(bar);
+    // The whole content shows: the view stands at its start.
+    if (travel <= 0) return 0.0;
+    const qreal position = bar->property("position").toReal();
+    return std::clamp(position / travel * scrollRange, 0.0, scrollRange);
+}
+
+// Moves the bar, and its view with it, no further than its ends.
+void moveScrollBar(QQuickItem* bar, qreal position) {
+    bar->setProperty("position", std::clamp(position, 0.0, scrollTravelOf(bar)));
+}
+
+// How far one step moves the view, as a share of the content: the bar's own stepSize, else the
+// default, but no more than shows at once, so that a step passes over nothing unread.
+qreal scrollStepOf(const QQuickItem* bar) {
+    const qreal own = bar->property("stepSize").toReal();
+    if (own > 0) return own;
+    const qreal shown = bar->property("size").toReal();
+    return shown > 0 ? std::min(defaultScrollStep, shown) : defaultScrollStep;
+}
+
+// Answers an increase or a decrease of the bar; false for any other action.
+bool stepScrollBar(QQuickItem* bar, const QString& actionName) {
+    const bool forward = actionName == QAccessibleActionInterface::increaseAction();
+    if (!forward && actionName != QAccessibleActionInterface::decreaseAction()) return false;
+    // A handler the view gives for the action answers alone.
+    auto* attached = QQuickAccessibleAttached::attachedProperties(bar);
+    if (attached && attached->doAction(actionName)) return true;
+    // A view that overshoots its end steps from that end.
+    const qreal position =
+        std::clamp(bar->property("position").toReal(), 0.0, scrollTravelOf(bar));
+    const qreal step = scrollStepOf(bar);
+    moveScrollBar(bar, forward ? position + step : position - step);
+    return true;
+}
+
+// A scroll bar whose view moves or whose content grows: the bus hears its new value. The bar
+// owns its watch.
+class ScrollValueWatch : public QObject {
+    Q_OBJECT
+public:
+    static void follow(QQuickItem* item) {
+        if (!isScrollBarItem(item)) return;
+        // One watch a bar, should its node be made again.
+        if (item->findChild<ScrollValueWatch*>(QString(), Qt::FindDirectChildrenOnly)) return;
+        new ScrollValueWatch(item);
+    }
+
+public slots:
+    // The position and the size change one after the other, and at each frame of a flick: the
+    // value is read once they settled, and the last change is always followed by a reading.
+    void moved() {
+        if (!m_wait.isActive()) m_wait.start();
+    }
+
+private:
+    explicit ScrollValueWatch(QQuickItem* bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_told(scrollValueOf(bar)) {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(tellValueEvery);
+        connect(&m_wait, &QTimer::timeout, this, &ScrollValueWatch::tell);
+        connect(bar, &QQuickItem::visibleChanged, this, &ScrollValueWatch::moved);
+        const QMetaMethod onMoved =
+            staticMetaObject.method(staticMetaObject.indexOfSlot("moved()"));
+        for (const char* property : {"position", "size"}) {
+            const QMetaMethod changed = notifySignalOf(bar, property);
+            if (changed.isValid()) connect(bar, changed, this, onMoved);
+        }
+    }
+
+    void tell() {
+        // A hidden bar tells its value once it shows again.
+        if (!m_bar->isVisible()) return;
+        const qreal value = scrollValueOf(m_bar);
+        // Off zero, where a fuzzy comparison finds nothing equal.
+        if (qFuzzyCompare(value + 1, m_told + 1)) return;
+        m_told = value;
+        QAccessibleValueChangeEvent event(m_bar, value);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QQuickItem* m_bar;
+    // The value the bus heard last, or could read when the watch began.
+    qreal m_told;
+    QTimer m_wait;
+};
+
 QAccessibleInterface* quickItemFactory(const QString& className, QObject* object) {
     // Where Qt Quick's own factory answers: at the item's QQuickItem class, for the items that
     // take part in accessibility. Its window and the Templates' pages keep Qt's nodes.
@@ -105,6 +219,7 @@
     : QAccessibleQuickItem(item)
     , m_enabledWatch(announceEnabledChanges(item)) {
     ScrolledAwayWatch::instance().follow(item);
+    ScrollValueWatch::follow(item);
 }
 
 QuickItemAccessible::~QuickItemAccessible() {
@@ -164,25 +279,23 @@
     // A disabled control does nothing when clicked; nor when pressed over the bus. Nor one that
     // does not show: the entry of a closed menu, pressed by a reader that kept its node.
     if (!item() || !item()->isEnabled() || !item()->isVisible()) return;
+    // A scroll bar steps here: its stepSize is a share of the content, its value counts
+    // hundredths of the way.
+    if (isScrollBar() && stepScrollBar(item(), actionName)) return;
     QAccessibleQuickItem::doAction(actionName);
 }
 
 bool QuickItemAccessible::isScrollBar() const {
-    return item() && item()->inherits("QQuickScrollBar");
+    return isScrollBarItem(item());
 }
 
 qreal QuickItemAccessible::scrollTravel() const {
-    // The handle's length as a share of the track: 1 or more when the whole content shows.
-    return std::max(0.0, 1.0 - item()->property("size").toReal());
+    return scrollTravelOf(item());
 }
 
 QVariant QuickItemAccessible::currentValue() const {
     if (!isScrollBar()) return QAccessibleQuickItem::currentValue();
-    const qreal travel = scrollTravel();
-    // The whole content shows: the view stands at its start.
-    if (travel <= 0) return 0.0;
-    const qreal position = item()->property("position").toReal();
-    return std::clamp(position / travel * scrollRange, 0.0, scrollRange);
+    return scrollValueOf(item());
 }
 
 void QuickItemAccessible::setCurrentValue(const QVariant& value) {
@@ -193,7 +306,7 @@
     if (!item()->isEnabled()) return;
     // The scroll bar moves its view as a drag of its handle does.
     const qreal share = std::clamp(value.toReal(), 0.0, scrollRange) / scrollRange;
-    item()->setProperty("position", share * scrollTravel());
+    moveScrollBar(item(), share * scrollTravel());
 }
 
 QVariant QuickItemAccessible::maximumValue() const {
